When `song.wav` or `beats.txt` cannot be written completely, `sync_reference` handles it badly. A write that fails partway can go unnoticed, so the program may exit 0 with samples or beats missing. When closing a file fails, it exits 1 but prints only the usual frame and beat counts, and the damaged file stays in DIR. If one of the files cannot be opened, the other is left there empty.

A failed write should always give exit status 1 and a message naming the file. After any such failure, no file the run opened should remain, because the sync measurement relies on the pair being complete.

The program judges its output by one thing only, the result of the two `fclose` calls collected in `written`. `putLittleEndian` ignores what `std::fputc` returns, and the loop over `beats` ignores what `std::fprintf` returns. That would be fine if `fclose` reported every earlier failure, but it is only required to report a failure in its own work, which is flushing the remaining buffer and closing the file. An earlier failed write is recorded in the stream's error indicator, and nothing here reads that indicator.

Take a run where the disk fills while the samples are going out and another process frees some space a moment later. One flush fails in the middle of `song.wav`, some samples are lost, and the last flush succeeds. Under the present lines both `fclose` calls return 0, `written` is true, the counts are printed and the exit status is 0. The header has already announced `bytes` bytes of data, so the file is shorter than it claims, and everything after the gap sits too early against the frames in `beats.txt`. For a reference used to measure sync, that is the worst outcome, because it looks like a valid result.

The second weakness is in how a detected failure is presented. Suppose `song.wav` closes cleanly and closing `beats.txt` fails. Then `written` is false and the status is 1, but the only line on stderr is the one with the frame and beat counts, which reads like success. The truncated `beats.txt` stays beside a complete `song.wav`. With the new lines stderr says `cannot write DIR/beats.txt`, with the real directory in place of DIR, both files are removed, the counts are not printed and the status is 1.

The open step has a smaller form of the same problem. Both `fopen` calls run before either result is checked, so if `beats.txt` happens to be a directory, `song.wav` has already been created or truncated when the program gives up. Today it stays behind with no bytes in it. I keep the existing message for this case, since it names the directory and is accurate, and I discard whichever file did open. A file that did not open is left alone, because this run has not touched it.

For the write check I read `std::ferror` once, just before `fclose`, in a small `closeOutput` helper that also prints the message. The alternative is to make `putLittleEndian` return a result and test it at each header field, each `fputs`, each sample and each beat. That is a lot of checking for a fact the stream already remembers, and one forgotten call would reopen the hole. The indicator stays set until it is cleared, and nothing in these lines clears it. The order matters, though: `ferror` has to come first, since the stream is gone after `fclose`.

I close both files before deciding anything, so each failure gets its own message and neither stream is left open. The removal covers both files even when only one went wrong. The beats are frame numbers into that particular audio, so a new `song.wav` next to a damaged list is of no use, and a leftover file could later be taken for a good one. Writing to temporary names and renaming at the end would also preserve an older pair, but the present code already truncates the old files when it opens them, and both can be made again by running the program.

I also stop the sample loop once the stream has an error. Stereo 16-bit audio at `MIXING_RATE` is 176400 bytes for each second of song, and on a full disk many of the remaining `fputc` calls would probably retry a write that cannot succeed. Leaving early is safe only because `closeOutput` still sees the indicator and reports the failure. The beats loop is short, so I let it run to its end.

On a good run the samples, the header fields, the beat lines and the counts message stay as they are, and the status is still 0. What a caller can notice is confined to failures: a message naming the file, no counts line, and no files from that run. The header comment says `bench/live_sync.py` uses the pair. I expect it to go by the exit status, but whether it reads the counts line after a failure still has to be checked.

A test should pin down both failure paths. Making `beats.txt` a directory inside DIR should give status 1 and leave no `song.wav`. A small filesystem that fills up during the audio should give status 1, a message naming `song.wav`, and neither file afterwards. An ordinary run should still produce both files, with a data size in the header that matches the bytes following it.

@@ -2,6 +2,8 @@
 // in a recording. Writes DIR/song.wav (the player's audio, 44100 Hz stereo) and DIR/beats.txt
 // (for each beat, the frame at which its row starts, one per line), pulled a frame at a time
 // through the test output with no lag, so that every beat is taken on its own first frame.
+// The two files are only good together: when either cannot be written whole, the run says so,
+// removes what it opened of both and exits 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,28 @@
 #include "assets/resources.h"
 #include "music/player.h"
 #include "tests/fakes/null_output.h"
+
+// Closes a file written to `path`. True when all of it was written; otherwise reports it in one
+// line. fclose answers only for its own last flush, so ferror is asked about the writes before.
+static bool closeOutput(std::FILE* f, const std::string& path)
+{
+    const bool wrote = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!wrote || !closed) {
+        std::fprintf(stderr, "sync_reference: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Closes and removes a file that is not going to be written; does nothing if it never opened.
+static void discardOutput(std::FILE* f, const std::string& path)
+{
+    if (f != nullptr) {
+        std::fclose(f);
+        std::remove(path.c_str());
+    }
+}
 
 static void putLittleEndian(std::FILE* f, uint32_t value, int bytes)
 {
@@ -50,10 +74,14 @@
     }
     shutdownSound();
 
-    std::FILE* wav = std::fopen((dir + "/song.wav").c_str(), "wb");
-    std::FILE* list = std::fopen((dir + "/beats.txt").c_str(), "w");
+    const std::string wavPath = dir + "/song.wav";
+    const std::string listPath = dir + "/beats.txt";
+    std::FILE* wav = std::fopen(wavPath.c_str(), "wb");
+    std::FILE* list = std::fopen(listPath.c_str(), "w");
     if (wav == nullptr || list == nullptr) {
         std::fprintf(stderr, "sync_reference: cannot write into %s\n", dir.c_str());
+        discardOutput(wav, wavPath);
+        discardOutput(list, listPath);
         return 1;
     }
     const uint32_t bytes = static_cast<uint32_t>(audio.size() * sizeof(int16_t));
@@ -70,13 +98,22 @@
     std::fputs("data", wav);
     putLittleEndian(wav, bytes, 4);
     for (int16_t sample : audio) {
+        if (std::ferror(wav) != 0) {
+            break;  // the rest is of no use; closeOutput reports it
+        }
         putLittleEndian(wav, static_cast<uint16_t>(sample), 2);
     }
     for (long b : beats) {
         std::fprintf(list, "%ld\n", b);
     }
-    bool written = std::fclose(wav) == 0;
-    written = std::fclose(list) == 0 && written;
+    // Both are closed before either is judged, so that each failure is reported.
+    const bool wavWritten = closeOutput(wav, wavPath);
+    const bool listWritten = closeOutput(list, listPath);
+    if (!wavWritten || !listWritten) {
+        std::remove(wavPath.c_str());
+        std::remove(listPath.c_str());
+        return 1;
+    }
     std::fprintf(stderr, "sync_reference: %zu frames, %zu beats\n", audio.size() / OUTPUT_CHANNELS, beats.size());
-    return written ? 0 : 1;
+    return 0;
 }
